In write-ahead-log mode, checking for other users' commits should be cheap enough for every cursor move, because it only looks at the log's shared header. Two kinds of connection lose this for their whole life. One belongs to a user who may read the log's shared index but not write it. The other is a connection whose first check fails, for instance because the file is briefly busy. Both then run an SQLite statement on every later check made outside a transaction. Both should get the cheap check, and failures should still be raised as they are now.

LookForCommits has two ways to learn of a commit. If logHeader_ is set, it compares the log's shared header in memory. Otherwise it runs PRAGMA data_version, which starts a read transaction in SQLite. WatchLogHeader chooses between them, and LookForCommits calls it only while logHeaderTried_ is false. Whatever the first call leaves behind therefore holds for the rest of the connection's life. Two situations settle on the slow branch although the header could be watched.

The first is a user without write access to the shared index. SQLite's unix file layer then maps the index read-only and says so in the result: xShmMap returns SQLITE_READONLY and still sets the region pointer. The present condition returns on anything other than SQLITE_OK, so it throws away a usable pointer. SQLite itself accepts this result and reads through such a mapping, and LogHeaderChanged only reads too, so write access is never needed. These are probably the users who mostly browse, so they pay for the statement on many cursor moves.

The second is a failure during set-up. WatchLogHeader sets logHeaderTried_ to true as its first action and then steps two statements. Statement::Step throws on failure, for example when the file stays busy past the timeout. The exception leaves the flag true and logHeader_ null, so the next look skips WatchLogHeader and takes the data_version branch, as does each one after it. The answers are still correct, but one brief failure makes the whole session slower.

For the flag, I set it only where there is an answer. That is either when the journal mode is not "wal", or when both statements have run and only the mapping is left. A throw before that leaves it false, so the next look starts again. I don't want to catch the exception inside WatchLogHeader, because LookForCommits would then go on to the statement, and the caller would not hear of the failed set-up if that one succeeded. The failure should keep reaching the caller as it does today. Retrying is safe for the stamp as well: a set-up that throws has assigned neither logHeader_ nor lastDataVersion_, so no half-made state is carried over.

For the mapping, I move the file control and xShmMap calls into a local helper, MappedLogIndex, which returns the pointer or nullptr. This separates the part that can throw from the part whose result is final, and the rule about result codes then sits in one place. I accept exactly SQLITE_OK and SQLITE_READONLY. Extended codes such as SQLITE_READONLY_CANTINIT mean that the index is not in a dependable state, so they still lead to the statement, as does a null region with either accepted code.

Take a user with read-only access whose first look gets SQLITE_READONLY and a valid region. Under the present lines logHeader_ stays null. If data_version answers 2, lastDataVersion_ becomes 2, and every later look runs the pragma again. Under the new lines logHeader_ points at the region, lastDataVersion_ keeps its value, and the next commit by anyone raises it by 1 through a memory comparison. In the failure case, suppose the first look throws at the data_version step and the second meets no obstacle. Today the second look already finds logHeaderTried_ true and runs the pragma; afterwards it finds false, repeats the set-up and gets the header.

The numbers in the stamp therefore change for read-only users, since they now count header changes instead of repeating SQLite's own value. The cursor code takes the stamp from ChangeStamp and compares it with stamps taken earlier, so the absolute value should not matter. When another commit lands, the stamp still moves. Connections not in "wal" mode keep the statement and ask for the journal mode once, as before.

A test should open a file whose shared index the process may read but not write, while a writer keeps it open, and check that ChangeStamp stays equal between commits and differs after one. It cannot run as root, where permissions do not bind. To pin the cost, an SQLite trace on Handle() can show that no data_version statement runs after the first look. The same trace suits the failure case: make the first look throw, release the obstacle, look once more, and expect the third look to run no statement.

@@ -12,6 +12,26 @@
 
 namespace dao {
 
+namespace {
+
+// The start of the log's shared index as SQLite has it mapped, or nullptr
+// where there is no mapping to read. A user who may not write the index has it
+// mapped for reading only: the method then answers SQLITE_READONLY and gives
+// the mapping all the same. Its extended codes (an index nobody has set up)
+// are refusals like any other failure.
+const volatile unsigned char* MappedLogIndex(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+      file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr)
+    return nullptr;
+  volatile void* region = nullptr;
+  const int rc = file->pMethods->xShmMap(file, 0, 32768, 0, &region);
+  if (rc != SQLITE_OK && rc != SQLITE_READONLY) return nullptr;
+  return static_cast<const volatile unsigned char*>(region);
+}
+
+}  // namespace
+
 std::uint64_t Connection::ChangeStamp() {
   // Inside a transaction nobody else can have written.
   if (sqlite3_get_autocommit(db_)) LookForCommits();
@@ -25,6 +45,8 @@
   if (logHeader_ != nullptr) {
     if (LogHeaderChanged()) ++lastDataVersion_;
   } else {
+    // WatchLogHeader found no log in use, or no mapping to read. Had it failed
+    // before it knew, it would have thrown, and the next look would ask again.
     StatementUse s(Cached("PRAGMA data_version"));
     if (s->Step()) lastDataVersion_ = static_cast<std::uint64_t>(s->ColumnInteger(0));
   }
@@ -57,24 +79,27 @@
 // difference (a commit, a restarted log, a half-written header) counts as a
 // change. The mapping is SQLite's own, reached through its file's shared
 // memory method; it stays valid while this connection is open in that mode.
+//
+// It counts as tried only once there is an answer: a statement that fails
+// here (the file busy for a moment) throws, and must not leave the connection
+// asking SQLite at every look from then on.
 void Connection::WatchLogHeader() {
-  logHeaderTried_ = true;
   {
     StatementUse mode(Cached("PRAGMA journal_mode"));
-    if (!mode->Step() || LowerCase(mode->ColumnText(0)) != "wal") return;
+    if (!mode->Step() || LowerCase(mode->ColumnText(0)) != "wal") {
+      logHeaderTried_ = true;
+      return;
+    }
   }
   {
     // A read transaction makes SQLite map the shared index.
     StatementUse s(Cached("PRAGMA data_version"));
     s->Step();
   }
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr)
-    return;
-  volatile void* region = nullptr;
-  if (file->pMethods->xShmMap(file, 0, 32768, 0, &region) != SQLITE_OK || region == nullptr) return;
-  logHeader_ = static_cast<const volatile unsigned char*>(region);
+  // The statements that may throw are done: what comes now is final.
+  logHeaderTried_ = true;
+  logHeader_ = MappedLogIndex(db_);
+  if (logHeader_ == nullptr) return;
   LogHeaderChanged();  // takes the present header as the one seen
 }
 
